The fuzz seed aimed at the view's events repeats a single byte, so it keeps sending the same event. Provide starting inputs that send every listed view event with a usable payload, both as a player and while observing, so their handlers are exercised from the first run.

The seed meant for the view's events is 96 bytes of 0x0a. That value selects case 10, but the next byte picks the event through `kViewCodes[r.Byte() % std::size(kViewCodes)]`, and it is 0x0a as well. Each pass through case 10 in that seed therefore takes the entry at index 10. Other events in the table depend on other seeds happening to line up, or on the fuzzer finding the right bytes by mutation.

I want seeds that walk the table, so a new entry in `kViewCodes` gets its seed without further work. A longer repeated byte cannot do this, because the operation and the event index need different values. A bare operation and index is too short, because `FuzzReader` returns 0 past the end, and I want a payload that is present. So a small helper writes one whole step: the operation, the index, the payload bytes, then the instance type, the observing flag and a final 1 that keeps the payload. I fill the payload with 4, which gives small numbers and well-formed texts, so handlers should get further than an early rejection.

Take index 0, `GM_EVENT_UNLOCK_HERO`. The repeated 0x0a seed never selects it in case 10. The new seed for it is eight zero bytes for the skill bar, then 10, 0, thirty-one bytes of 4, and 1, 0, 1. A second step follows that differs only in the observing flag, which is 1. Each step is 36 bytes, so the whole seed is 80 bytes and the second step starts exactly where the first ends.

The weak point is that the helper mirrors the order in which case 10 reads its bytes. If someone adds a read there, the seeds stay valid inputs but stop meaning what they say, so a comment at the case points back to the helper. The existing seeds and the decoding of inputs do not change, so saved inputs replay as before. The property to pin down is the one the harness already has: no event may crash or trip a check, now with each table entry reached in both modes.

@@ -134,6 +134,20 @@
     GM_EVENT_PARTY_REDIRECT, GM_EVENT_PARTY_STATE,    GM_EVENT_OBSERVED_PARTIES, GM_EVENT_TRADE_START,
     GM_EVENT_PARTY_RESULT,
 };
+
+// One view event step for a seed, laid out as case 10 of the input loop reads it: the operation,
+// the index into kViewCodes and the payload's bytes, then instance type 1, the observing flag and
+// a 1 that keeps the payload. Payload bytes of 4 give small words, well-formed texts and an entry
+// that is there.
+std::string SeedViewEvent(u32 index, u32 observing) {
+    std::string s{char(10), char(index)};
+    // Two bytes for each of the eight words, three for each of the four texts, and one each for
+    // the entry, the result's second field and its plain text.
+    s.append(8 * 2 + 4 * 3 + 3, '\x04');
+    s += {char(1), char(observing), char(1)};
+    return s;
+}
+
 // Children whose notification value is the address of a record (the
 // inventory's, 34, that of its answer word).
 constexpr u32 kRecordValued[] = {34,  59,  88,  105, 106, 109, 113, 114, 115, 116, 117, 118,
@@ -314,6 +328,10 @@
     seeds->push_back(std::string(96, '\x0a'));
     // Does the same for case 11, the notifications from the view's children.
     seeds->push_back(std::string(96, '\x0b'));
+    // Sends every one of the view's events twice, first as a player and then while observing. The
+    // eight zero bytes leave the skill bar empty, so the first step starts right after them.
+    for (u32 k = 0; k < std::size(kViewCodes); ++k)
+        seeds->push_back(std::string(8, '\0') + SeedViewEvent(k, 0) + SeedViewEvent(k, 1));
 }
 
 // The frame system is started once and kept. Each input then builds its own queues and view, plays
@@ -342,6 +360,8 @@
         // Value 9 has no case of its own and falls to the default, which clears a queue.
         switch (r.Byte() % 12) {
         case 10: {  // a view event: words, or the records that carry texts
+            // SeedViewEvent writes this step out byte by byte, so a change to the reads here needs
+            // the same change there.
             const u32 code = kViewCodes[r.Byte() % std::size(kViewCodes)];
             u32 words[8];
             // About half the words are small, 0 to 7, so ids of existing items and players come up
